The remote server tests read what the test server printed by collecting lines until 300 ms pass in silence, so a server that is merely slow on a busy machine looks like one that printed nothing. A correct driver can then fail the checks on the control lines. A late line can also be mistaken for output of the reopening that follows, and the inputs after reopening are compared without first waiting for the DTR change to arrive. Make these checks tolerate a slow server, while still catching missing, wrong or surplus control lines.

`Server::lines()` uses one duration, `quiet`, for two different questions. The first is whether the server has finished printing, for which a short silence is a fair sign. The second is whether it has started printing what the test is waiting for, for which 300 ms of silence proves little. The loop calls `line(quiet)` and stops at the first empty result, so a delay before the first line, or between two lines, ends the collection early.

Take the check after the first `open(server)`, which expects "control 1", "control 6", "control 9" and "control 12". If the server process gets no CPU time for 400 ms after the port opens, the present `lines()` returns an empty vector and the comparison fails, although the driver did everything right. With an expected count of 4 and the default limit of 5000 ms, the first line is picked up at about 400 ms, the other three follow, and the comparison succeeds.

The reopening part is more fragile, because its bare `server.lines()` call is only there to discard earlier output and nobody looks at the result. Suppose the "control 8" that DTR on should produce arrives after the 300 ms of silence. The discard misses it, and the next call returns "control 8" followed by "control 1" where only "control 1" is expected. That failure reads as if reopening had moved DTR, which is precisely the fault this check exists to find. Discarding therefore has to know how many lines are due: one for each entry of `steps` and one for the last `DTR(1)`.

Raising `quiet` to a few seconds would be the smallest change, but every successful call would then sit through that whole silence at its end. I prefer to separate the two waits. `lines()` takes the number of lines that are due and waits for those under a single overall deadline, and only afterwards applies the short silence to pick up anything further. A prompt server costs no more time than today, and the long limit is used up only when something really is late or missing.

The count must be a minimum and not a cap. If `lines()` returned as soon as it had four lines, a driver that sent an extra DTR off and on after reconnecting could go unnoticed, and the comment about no off and on between would lose its meaning. Keeping the `quiet` loop after the counted one means that surplus lines still end up in the vector and break the equality. If fewer lines arrive, the function returns the ones it has, so the failure message shows which are absent.

The deadline is computed once, before the counted loop, so that a trickle of lines cannot extend the wait for each one. When the remaining time reaches zero, I expect `line()` to hand over a line that is already buffered and otherwise return an empty string at once, which is what this loop needs. An empty string still means that nothing came, as it does in the present loop.

There is a second race in the same part of the test. After `DTR(1)` the inputs are compared with `Lines{1, 1, 0, 0}` directly, and only the time spent collecting lines gives the server's report a chance to arrive. The header says the readers answer from the last report, with no round trip, so a late report gives DSR 0 there. Waiting with `eventually` before reopening settles the state first, and the final comparison then really tests that reopening leaves the outputs alone.

The discarding call should also check its own result. An `ASSERT_GE` on the number of lines stops the test there when the server never printed them, instead of letting the next comparison fail misleadingly. I use at least rather than exactly, because that step only has to clear earlier output; the exact sequences are pinned by the equality checks after opening, reopening and reconnecting, whose expected texts stay as they are.

@@ -96,10 +96,21 @@
         }
     }
 
-    // Every line printed until none comes for `quiet`.
-    std::vector<std::string> lines(milliseconds quiet = milliseconds(300))
-    {
+    // The `count` lines that are due, waiting `within` at most for all of
+    // them, and then every further line until none comes for `quiet`. A busy
+    // server may take longer than `quiet` to print what is due; fewer lines
+    // than `count` mean that the rest did not come in time.
+    std::vector<std::string> lines(size_t count, milliseconds within = milliseconds(5000),
+                                   milliseconds quiet = milliseconds(300))
+    {
+        const auto deadline = Clock::now() + within;
         std::vector<std::string> all;
+        while (all.size() < count) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const std::string text = line(left);
+            if (text.empty()) return all;
+            all.push_back(text);
+        }
         for (std::string text = line(quiet); !text.empty(); text = line(quiet))
             all.push_back(text);
         return all;
@@ -157,7 +168,7 @@
     START(server, "pyserial");
     ASSERT_NE(open(server), 0);
     // The port starts as a local one does: break, DTR and RTS off.
-    EXPECT_EQ(server.lines(),
+    EXPECT_EQ(server.lines(4),
               (std::vector<std::string>{"control 1", "control 6", "control 9", "control 12"}));
     EXPECT_TRUE(eventually([] { return lines() == Lines{1, 0, 0, 0}; }, milliseconds(2000)));
     rscom_edge edges[8];
@@ -183,9 +194,13 @@
     // Opened again: the settings again, over the same connection, and the
     // outputs as they are.
     DTR(1);
-    server.lines();
-    ASSERT_NE(open(server), 0);
-    EXPECT_EQ(server.lines(), std::vector<std::string>{"control 1"});
+    EXPECT_TRUE(eventually([] { return lines() == Lines{1, 1, 0, 0}; }, milliseconds(2000)));
+    // A line for each step and one for this DTR: all of them are read here, so
+    // that a late one is not taken for the reopening's.
+    const size_t sent = sizeof steps / sizeof steps[0] + 1;
+    ASSERT_GE(server.lines(sent).size(), sent);
+    ASSERT_NE(open(server), 0);
+    EXPECT_EQ(server.lines(1), std::vector<std::string>{"control 1"});
     EXPECT_EQ(lines(), (Lines{1, 1, 0, 0}));
 }
 
@@ -211,7 +226,7 @@
     ASSERT_EQ(server->port(), port) << server->why();
     EXPECT_TRUE(eventually([] { return lines() == Lines{1, 1, 0, 0}; }, milliseconds(3000)));
     // The outputs as last set, with no off and on between.
-    EXPECT_EQ(server->lines(),
+    EXPECT_EQ(server->lines(4),
               (std::vector<std::string>{"control 1", "control 6", "control 8", "control 12"}));
     DTR(0);
     EXPECT_TRUE(eventually([] { return lines() == Lines{1, 0, 0, 0}; }, milliseconds(2000)));
